The database viewer forgets how it was left. It deletes itself on close, so the next request starts a new window at its default size and position, listing the default folder again, even if the user had just browsed to another one. A viewer that was minimized while maximized also comes back at normal size.

While the program runs, the viewer should come back as the user left it: same size, position, maximized state and folder. If the default folder has changed since, or the old folder no longer holds database files, the default listing applies.

Today openDatabase() creates a CDBDialog whenever m_viewer is null and gives it Qt::WA_DeleteOnClose. Closing the window therefore destroys everything the user had set up in it. The next request builds a fresh dialog from m_settings with no parent, and nothing connects it to the one before. Keeping one viewer at most is sensible, but the deletion also discards the window's placement and the folder the user had chosen.

The second loss sits a few lines further down. A minimized viewer is brought back with showNormal(), which clears the maximized state along with the minimized one. Someone who maximizes the viewer, minimizes it and then asks for it again gets a small window. The comment there only explains why show() is not enough, so the loss of the maximized state looks unintended.

The simplest alternative is to drop WA_DeleteOnClose and keep the hidden dialog alive. I decide against it, because the viewer owns a CMeasureDb. A hidden viewer could then keep a database file open after the user believes it is closed, and its event filter on the application would probably stay installed as well. Deleting the window on close is right; what has to survive is a small amount of state about it.

That state is the byte array from saveGeometry() and the viewer's currentFolder(). QWidget::saveGeometry() covers size, position and the maximized state, and restoreGeometry() also deals with a screen that has gone away in the meantime, so I do no screen arithmetic of my own. For the folder, CDBDialog already offers currentFolder() and listFiles(), so the viewer itself needs no change. I leave the opened file alone: opening it means a read under the wait window, which should stay the user's decision.

The state belongs to one AppServices object, not to the process, so a file-level static is the wrong home: two objects in one test program would share it. I put it in a file-local QObject, ViewerMemory, parented to the tray icon. The tray is the one QObject that AppServices owns for its whole life, so the memory has the same lifetime and the class declaration stays as it is. ViewerMemory::of() finds the child with dynamic_cast, because the class has no Q_OBJECT macro, and creates it on the first request.

The next question is when to record. The viewer can be closed by its title bar, through the closeDatabase service, or by being rejected as a dialog, and the last of these does not necessarily send a Close event. Each of them hides the window, so the memory is an event filter that records on QEvent::Hide. Some platforms may also send a hide event on minimizing; recording then does no harm, because the following hide overwrites it and saveGeometry() does not store the minimized state.

There is one trap in using Hide. If AppServices is destroyed while the viewer is open, the QDialog destructor hides the window after the CDBDialog part, including its folder string, has already been destroyed. Calling currentFolder() at that point would be undefined behaviour. The filter therefore goes through qobject_cast<CDBDialog*>, which yields null once the object is no longer a CDBDialog, and it records nothing then. A static_cast would compile and be wrong in exactly that case.

The folder needs a rule for the settings. If the user changes the default database folder between two openings, the new viewer should start in the new default, not in a folder remembered from before. The memory therefore also keeps the folder in which each viewer started, as read by currentFolder() right after construction. The old folder returns only when the new viewer starts in the same place as the previous one did. Because the value is taken at opening, a change made while the viewer is still open counts too. This assumes that the CDBDialog constructor already lists the default folder, which is probably so, since openDatabase() shows the window without listing anything itself.

Take a default folder of /home/panel/Database/ and a user who browses to /data/march/, sizes the window to 1400 by 900 and closes it. Under the present lines the next request gives the default size and lists /home/panel/Database/. Under the new ones, restoreFolder() finds the start folder unchanged and m_folder different from it, calls listFiles("/data/march/"), and restoreGeometry() brings back the 1400 by 900 window. If /data/march/ has been emptied meanwhile, listFiles() returns false and the start folder is listed again. On the very first request m_startFolder is empty, so the comparison fails, nothing is listed twice, and the empty geometry is skipped.

For a window that is both maximized and minimized, windowState() holds both bits. At present showNormal() leaves neither of them. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, and the show() that follows makes the window visible in that state. For a window that is not minimized the mask changes nothing, so one path replaces the two branches. raise() and activateWindow() still follow as before.

The order inside takeOver() is deliberate. The folder and the geometry are applied before the filter is installed and before show(), so the window appears in its final place without a jump, and no event from the setup can overwrite the remembered values. The remembered state ends with AppServices and is not written to the settings, so the stored format is untouched. The comment at the top of the file describes lifetimes, so it has to mention that this state outlives the viewer.

A test should open the viewer through the openDatabase service, resize it, list a second folder with a database file in it, close it, let the deferred deletion run and open it again, then compare size and currentFolder(). Further cases are an emptied second folder, a changed default folder, and a maximized viewer that is minimized and requested again. Destroying AppServices with the viewer still open deserves a run under a memory checker, because that is the path the qobject_cast protects. Exact positions are better left out of the checks, since window managers may adjust them.

@@ -2,7 +2,9 @@
  * Hands the dashboard its side windows and the logger as a set of callbacks: dashboardServices()
  * packs lambdas that call back into this object, and the dashboard runs them later. They hold
  * this, so they are valid only while the object lives. A logger exists from a successful start
- * until stopLogging(), and the database viewer from its first request until it is closed.
+ * until stopLogging(), and the database viewer from its first request until it is closed. How the
+ * viewer was left (placement and folder) is kept beyond its close, for the next one, until this
+ * object goes.
  */
 #include "app_services.h"
 
@@ -21,8 +23,71 @@
 #include "settings_dlg.h"
 #include "vxmsg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+
+namespace {
+
+// How the last database viewer was left. The viewer deletes itself on close, so this is kept
+// outside it and handed to the next one. It watches the viewer as an event filter: whichever way
+// the window is closed, it is hidden first.
+class ViewerMemory : public QObject {
+  public:
+    // The memory kept as a child of `owner`, made on the first call.
+    static ViewerMemory& of(QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* memory = dynamic_cast<ViewerMemory*>(child))
+                return *memory;
+        }
+        return *new ViewerMemory(&owner);
+    }
+
+    // Gives a new viewer, not shown yet, the folder and placement of the one before and watches it
+    // from then on.
+    void takeOver(CDBDialog& viewer) {
+        restoreFolder(viewer);
+        if (!m_geometry.isEmpty())
+            viewer.restoreGeometry(m_geometry);
+        viewer.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Deleting an open viewer hides it when its own part is already gone; the cast then
+            // gives null and nothing is read from it.
+            if (auto* viewer = qobject_cast<CDBDialog*>(watched)) {
+                m_geometry = viewer->saveGeometry();
+                m_folder = viewer->currentFolder();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit ViewerMemory(QObject* owner) : QObject(owner) {}
+
+    void restoreFolder(CDBDialog& viewer) {
+        const QString start = viewer.currentFolder();
+        // A viewer that starts elsewhere than the last one did follows a changed default folder,
+        // which then counts more than the remembered one.
+        const bool sameStart = start == m_startFolder;
+        m_startFolder = start;
+        if (!sameStart || m_folder == start)
+            return;
+        // The remembered folder may be gone or hold no database file any more.
+        if (!viewer.listFiles(m_folder))
+            viewer.listFiles(start);
+    }
+
+    QByteArray m_geometry; // size, position and maximized state; empty before the first close
+    QString m_folder;      // the folder listed when the viewer was left
+    QString m_startFolder; // the folder the last viewer listed when it was made
+};
+
+} // namespace
 
 AppServices::AppServices(CVxPanelDlg& dashboard, CSettings& settings, CSnapshot& snapshot)
     : m_dashboard(dashboard), m_settings(settings), m_snapshot(snapshot),
@@ -102,12 +167,13 @@
     if (!m_viewer) {
         m_viewer = new CDBDialog(m_settings, nullptr);
         m_viewer->setAttribute(Qt::WA_DeleteOnClose);
+        // Kept with the tray, which lives as long as this object does.
+        ViewerMemory::of(*m_tray).takeOver(*m_viewer);
     }
-    // show() alone would leave a minimized window minimized.
-    if (m_viewer->isMinimized())
-        m_viewer->showNormal();
-    else
-        m_viewer->show();
+    // show() alone would leave a minimized window minimized, and showNormal() would also end a
+    // maximized state: only the minimized bit is taken away.
+    m_viewer->setWindowState(m_viewer->windowState() & ~Qt::WindowMinimized);
+    m_viewer->show();
     m_viewer->raise();
     m_viewer->activateWindow();
 }
